The environment render tests assume that a frame has exactly as many pixels as the window was asked for, 320 by 240. On a HiDPI screen the drawable is larger, so the scene test stops on the pixel count. The effects test reads the pixels with the wrong row length and looks for the glow in the wrong place. Both tests should judge the frame at the size it was really drawn, looking at the same parts of the view as today. On ordinary screens they should stay as strict. Larger frames should also be covered on a machine without a HiDPI screen.

The fixture asks for a window of `kWidth` by `kHeight`, and `frame()` then reads back whatever the renderer drew. `readPixels` reports the size of the frame in `w` and `h`, but `frame()` drops both and returns a bare vector of colours. Each test has to guess the size again, and each guesses 320 by 240.

That guess is wrong on some screens. `DesktopWindow` documents its drawable size as larger than the window size on HiDPI screens, and `readPixels` gives the frame in pixels, not in window units. So the constants describe what is requested of the window, while the checks use them as if they described the picture.

Take a screen with two pixels per window unit. The frame is 640 by 480, which is 307200 pixels, while the scene test demands 76800. The `ASSERT_EQ` is fatal, so the test ends at the first scene without judging its picture at all. Nothing is wrong with the rendering in that case.

The effects test is worse, because it has no such check and goes on with wrong arithmetic. Suppose `onScreen` is at (320, 240), the middle of that larger frame. The present loop covers columns 290 to 349 and rows 210 to 269, but the bounds test against 320 and 240 keeps only 900 of those 3600 positions. The index then uses a row length of 320 in a buffer whose rows are 640 long, so the pixels it sums lie in the real rows 105 to 119, well below the middle. A glow there could be missed, or some unrelated change could be taken for it.

The cure is to keep the size together with the colours. `frame()` returns a small `Frame` with `w`, `h` and `rgb`, filled from what `readPixels` reports, and the tests take their row lengths and limits from it. I could instead scale the constants by the ratio of drawable to window size, but that repeats the guess in another form and fails as soon as a window manager gives the window some other size. Shrinking the frame to 320 by 240 before looking at it would blend colours, which would weaken the colour count and the clear colour check.

I do not want the exact pixel count to turn into a check that accepts anything. `frame()` therefore expects the reported size to equal the renderer's `width()` and `height()`, and to be no smaller than the size asked of the window. The scene test still asserts that the number of colours is `w` times `h`. On a screen with one pixel per window unit the frame is 320 by 240 as before. A frame that comes out too small still fails.

Both tests average brightness over a rectangle, so I put that into `meanBrightness`, which skips positions outside the frame. The scene test compares the bottom and top quarters. With a height of 240 the quarter is 60 rows, so the bottom band is rows 0 to 59 and the top band rows 180 to 239, the same rows the present loops visit. The present code divides the difference of the two sums by 19200, which is 320 times 60. The difference of the two means is the same quantity, and the limit of 8 keeps its meaning.

The patch around an effect needs care as well, because its 30 pixels are a share of the view and not a fixed distance. At twice the resolution, 30 pixels cover half as much of the scene. I take `shot.h / 8`, which is 30 at a height of 240 and 60 at a height of 480. For the point (320, 240) in the larger frame the patch becomes columns 260 to 379 and rows 180 to 299, which is the same part of the picture as today's patch in the small frame. I scale by height because a camera's field of view is vertical.

`around` now returns a mean where it used to return a sum. Both calls for one effect use the same point, and as long as the frame keeps its size they cover the same number of pixels, so the ratio between them is unchanged. The comparison after the effect is placed is probably such a ratio, and I still have to check that it does not rely on the absolute sum. If the patch lies wholly outside the frame, the mean is 0, just as the sum is today, so no division by zero arises.

A failed read deserves a thought too. The present effects test would index into an empty vector after `readPixels` returned false, because its limits are constants. With the limits taken from the frame, a read that fails and leaves the size at zero gives no position to index. The failure is then reported by the `EXPECT_TRUE` in `frame()` and not by a crash.

Most machines that run these tests probably have ordinary screens, so the larger frame would go unexercised without a case of its own. The fixture gets a `scale()` that is 1 by default, and a derived fixture returns 2 and so opens a 640 by 480 window. To the reading code this is the same situation as a HiDPI screen: more pixels than the constants say. Its test loads the first scene and applies the check on the upper and lower quarters, which the scene test already makes for that scene at the smaller size. The proportions of the view are the same, so the limit of 8 should hold there too.

I keep that case to one scene, since repeating all of them at four times the pixels would cost time and pin down nothing more about the reading. The existing tests keep their names and their limits, and when no window can be opened the new case is skipped like the others, because it goes through the same `SetUp`.

@@ -21,13 +21,22 @@
 namespace {
 
 class EnvironmentRender : public ::testing::Test {
+ public:
+  // One drawn frame at its own size: packed RGB, rows bottom to top.
+  struct Frame {
+    int w = 0, h = 0;
+    std::vector<uint32_t> rgb;
+  };
+
  protected:
+  // The size asked of the window, times scale(); a HiDPI screen's frames have more pixels.
   static constexpr int kWidth = 320, kHeight = 240;
+  virtual int scale() const { return 1; }
 
   void SetUp() override {
     DesktopOptions options;
-    options.width = kWidth;
-    options.height = kHeight;
+    options.width = kWidth * scale();
+    options.height = kHeight * scale();
     options.vsync = false;
     std::string error;
     window = DesktopWindow::open(options, windowLog, &error);
@@ -53,17 +62,21 @@
     auto l = engine->loadScene(scene);
     while (!l->done) engine->step(1.0 / 60);
   }
-  // The colours of the next frame, as packed RGB.
-  std::vector<uint32_t> frame() {
+  // The next frame, as large as the renderer drew it.
+  Frame frame() {
     engine->step(1.0 / 60);
     std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    EXPECT_TRUE(engine->renderer().readPixels(px, w, h));
-    std::vector<uint32_t> rgb;
+    Frame f;
+    EXPECT_TRUE(engine->renderer().readPixels(px, f.w, f.h));
+    EXPECT_EQ(f.w, engine->renderer().width());
+    EXPECT_EQ(f.h, engine->renderer().height());
+    EXPECT_GE(f.w, kWidth * scale());
+    EXPECT_GE(f.h, kHeight * scale());
+    std::vector<uint32_t>& rgb = f.rgb;
     for (size_t i = 0; i + 3 < px.size(); i += 4)
       rgb.push_back(static_cast<uint32_t>(px[i]) << 16 | static_cast<uint32_t>(px[i + 1]) << 8 |
                     px[i + 2]);
-    return rgb;
+    return f;
   }
 
   test::TempDir dir;
@@ -77,6 +90,19 @@
   return ((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255);
 }
 
+// The mean over x0..x1 and y0..y1 (ends excluded), of the pixels that lie in the frame.
+double meanBrightness(const EnvironmentRender::Frame& f, int x0, int y0, int x1, int y1) {
+  double sum = 0;
+  int count = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (x >= 0 && y >= 0 && x < f.w && y < f.h) {
+        sum += brightness(f.rgb[static_cast<size_t>(y) * f.w + x]);
+        ++count;
+      }
+  return count ? sum / count : 0;
+}
+
 TEST_F(EnvironmentRender, EverySceneFillsTheViewWithAPicture) {
   const Color clear = engine->world().find("cam1")->getComponent<Camera>()->clearColor;
   const uint32_t clearRgb = static_cast<uint32_t>(clear.x * 255 + 0.5f) << 16 |
@@ -85,22 +111,36 @@
   for (int n = 0; n < art::kSceneCount; ++n) {
     SCOPED_TRACE(art::sceneName(n));
     load(art::sceneName(n));
-    const std::vector<uint32_t> px = frame();
-    ASSERT_EQ(px.size(), static_cast<size_t>(kWidth) * kHeight);
+    const Frame shot = frame();
+    const std::vector<uint32_t>& px = shot.rgb;
+    ASSERT_EQ(px.size(), static_cast<size_t>(shot.w) * shot.h);
     std::set<uint32_t> colours(px.begin(), px.end());
     EXPECT_GT(colours.size(), 500u) << "a picture has many colours";
     size_t bare = 0;
     for (uint32_t c : px) bare += c == clearRgb;
     EXPECT_LT(bare, px.size() / 100) << "the camera's clear colour shows through";
     // The upper part of the view (sky, far scenery) is not the lower (ground, floor).
-    double top = 0, bottom = 0;
-    for (int y = 0; y < kHeight / 4; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        bottom += brightness(px[static_cast<size_t>(y) * kWidth + x]);
-        top += brightness(px[static_cast<size_t>(kHeight - 1 - y) * kWidth + x]);
-      }
-    EXPECT_GT(std::fabs(top - bottom) / (kWidth * kHeight / 4.0), 8);
+    const int band = shot.h / 4;
+    const double bottom = meanBrightness(shot, 0, 0, shot.w, band);
+    const double top = meanBrightness(shot, 0, shot.h - band, shot.w, shot.h);
+    EXPECT_GT(std::fabs(top - bottom), 8);
   }
+}
+
+// A window twice the size gives frames as large as a HiDPI screen's, on any screen.
+class LargeFrameRender : public EnvironmentRender {
+ protected:
+  int scale() const override { return 2; }
+};
+
+TEST_F(LargeFrameRender, ALargerFrameIsJudgedAtItsOwnSize) {
+  load(art::sceneName(0));
+  const Frame shot = frame();
+  ASSERT_EQ(shot.rgb.size(), static_cast<size_t>(shot.w) * shot.h);
+  const int band = shot.h / 4;
+  const double bottom = meanBrightness(shot, 0, 0, shot.w, band);
+  const double top = meanBrightness(shot, 0, shot.h - band, shot.w, shot.h);
+  EXPECT_GT(std::fabs(top - bottom), 8);
 }
 
 TEST_F(EnvironmentRender, EffectsGlowWhereTheyArePlaced) {
@@ -114,13 +154,10 @@
     // The light is looked for around where it glows: the rays below their anchor.
     const Vec3 onScreen =
         cam->worldToScreenPoint(rays ? Vec3{0, 1.6f, 0.4f} : at + Vec3{0, 0.3f, 0});
-    auto around = [&](const std::vector<uint32_t>& px) {
-      double sum = 0;
-      for (int y = static_cast<int>(onScreen.y) - 30; y < static_cast<int>(onScreen.y) + 30; ++y)
-        for (int x = static_cast<int>(onScreen.x) - 30; x < static_cast<int>(onScreen.x) + 30; ++x)
-          if (x >= 0 && y >= 0 && x < kWidth && y < kHeight)
-            sum += brightness(px[static_cast<size_t>(y) * kWidth + x]);
-      return sum;
+    auto around = [&](const Frame& shot) {
+      const int x = static_cast<int>(onScreen.x), y = static_cast<int>(onScreen.y);
+      const int reach = shot.h / 8;  // the same share of the view at every frame size
+      return meanBrightness(shot, x - reach, y - reach, x + reach, y + reach);
     };
     const double before = around(frame());
     Object& anchor = engine->world().create(std::string("anchor_") + fx);
